Tidy the disk manager's handling of its two fixed tables. The search for a free record and the test that a handle is the address of an open record are each written out separately for disks and for partitions. In both opening functions the work of opening sits inside the search loop, with the "table full" error after it. The rule for which partition an attached volume lies on is repeated too, and the sector read tests for a missing medium in two steps with the same error. Each rule should stand once, so the copies cannot drift apart. Results, error numbers and callback order must stay as they are.

The disk manager keeps two fixed tables, g_disks and g_parts, and a handle is the address of a slot in one of them. Two rules follow from that. A handle is good when it is non-null, lies within the table and its record has in_use set. A record can be handed out when in_use is clear. Both rules are the same for disks and partitions, yet each is written once per table.

The handle rule is the clearest case. is_disk() states it for g_disks with MAX_DISKS, and pdm_close_partition() states it again, negated and inline, for g_parts with MAX_PARTS. The two agree today, but a reader has to invert one by hand to see it. The comment above the tables also credits only is_disk() with relying on stable slot addresses, although the partition check relies on them just as much.

The search rule shapes the two opening functions badly. In pdm_open_disk() and pdm_open_partition() the loop skips used records, and the rest of its body is the whole opening sequence, which always returns. The loop therefore never goes on after it has found a free slot, but that only becomes clear after reading to the end of the body. The PF_EMFILE return then stands after the loop, far from the condition it reports.

I want one function template for each rule, taking the table as a std::array reference. is_open() tests a handle and free_slot() returns the first record whose in_use is clear, or nullptr. Both record types have an in_use member, and the array's size is part of its type, so the bound comes from the table itself and cannot be paired with the wrong constant. MAX_DISKS and MAX_PARTS stay as the sizes of the two arrays.

I considered an is_partition() twin of is_disk() and no templates. That would give the partition check a name, but it would still leave two copies of the range test and two search loops. A common base for the two record types is not an option either, because both are declared in headers that other files use. I keep is_disk() as a thin wrapper over is_open(), since several functions here call it and its name reads well in their conditions.

free_slot() deliberately does not blank the record or set in_use. The disk side needs in_use to remain 0 while the profile's callback runs, because pf_drv_media_inserted() must refuse the disk until the open is finished. If the helper claimed the record, that guarantee would be gone without any sign of it in pdm_open_disk(). So the caller blanks the record, runs the callback and only then sets in_use to 1, in the same order as now. The comment that explains this stays next to the callback.

The failure path in pdm_open_disk() also has to keep its effect. When the callback returns non-zero, or leaves p_func null, the record is blanked again and the result is PF_EIO. The search stops there and does not try the next slot, because the present loop body returns at that point as well. With the search moved out into free_slot(), this behaviour is plain to read.

Take a full partition table as an example. PF_MAX_DRIVES is 13, so g_parts has 26 records. With all 26 in use, the present loop skips each one, falls out and returns fail(PF_EMFILE), with open_parts and *part_out untouched. Under the new lines free_slot(g_parts) returns nullptr and the function returns fail(PF_EMFILE) at once, again before it touches either. With only the record at index 4 free, both versions fill g_parts[4], raise open_parts by one and hand out that address.

The second example is a partition handle that is closed twice. The first close leaves a blank record with in_use 0. On the second, the present condition passes the null test and both range tests and fails on !part->in_use, so it returns PF_EINVAL. With the new lines is_open(g_parts, part) is false for the same reason and the result is again PF_EINVAL. A null handle is also refused by the first operand, before anything is dereferenced, so the order of the operands in is_open() matters and I keep it.

The third repeated rule concerns volumes. pdm_close_partition() asks whether a volume is attached and holds this partition, and pf_drv_media_ejected() asks whether it is attached, has a partition, and that partition is on this disk. Both first need the partition of an attached volume, so a small attached_part() returns it, or nullptr when the volume is detached. In the close path, comparing that result with part is safe, because part is known to be non-null by then and a detached volume cannot match it.

In the eject path I keep the explicit null test on the result before reading its disk, since the present condition guards v.part in the same way. The v.mounted test stays in that function, because only ejection cares about it; an attached volume blocks a partition close whether it is mounted or not. The loop still visits every drive, and unmount_volume() still gets false, so nothing is written to a medium that has gone.

disk_read_abs() has a smaller repetition. It returns PF_ENOMEDIUM for an unusable disk or driver and then returns the same error for a disk without a medium. One condition covers both. is_disk() has to come first, since d is only safe to read after it, and p_func must be tested before physical_read. The position of the inserted test among the rest makes no difference, because these are plain member reads that all lead to the same error.

Nothing outside this code needs to change. The profiles open their disk and partition 0 through the same calls and compare the result with 0, and their init operations report the medium through pf_drv_media_inserted(). Signatures, return values and error numbers are the same, and the helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The one comment that would become false is the one naming is_disk() as the function that checks a handle by its range, so it names is_open() instead.

A test should pin the boundaries of both tables. Opening one disk or partition more than the table holds gives PF_EMFILE, and closing one makes the next open succeed in the freed slot. A callback that fails must give PF_EIO and leave its record available. For partitions, closing a null or already closed handle gives PF_EINVAL, while closing one under an attached volume gives PF_EBUSY. An ejection with volumes mounted on two partitions of one disk should unmount both, which shows that the loop still runs past its first match.

@@ -8,22 +8,42 @@
 constexpr int MAX_DISKS = 2 * PF_MAX_DRIVES;
 constexpr int MAX_PARTS = 2 * PF_MAX_DRIVES;
 // Fixed tables, so a handle given out is the address of a slot and stays valid until it is closed;
-// is_disk() relies on that to check a handle by its range.
+// is_open() relies on that to check a handle by its range.
 std::array<PDM_DISK, MAX_DISKS> g_disks{};
 std::array<PDM_PARTITION, MAX_PARTS> g_parts{};
 
+// Whether h is the address of a record of the table that is open now.
+template <typename T, size_t N> bool is_open(const std::array<T, N>& table, const T* h)
+{
+    return h && h >= table.data() && h < table.data() + N && h->in_use;
+}
+
+// The first record of the table that is not open; nullptr when the table is full. The record is
+// not claimed: the caller fills it and sets in_use.
+template <typename T, size_t N> T* free_slot(std::array<T, N>& table)
+{
+    for (T& slot : table)
+        if (!slot.in_use)
+            return &slot;
+    return nullptr;
+}
+
 bool is_disk(const PDM_DISK* d)
 {
-    return d && d >= g_disks.data() && d < g_disks.data() + MAX_DISKS && d->in_use;
+    return is_open(g_disks, d);
+}
+
+// The partition an attached volume lies on; nullptr while the volume is detached.
+const PDM_PARTITION* attached_part(const Volume& v)
+{
+    return v.attached ? v.part : nullptr;
 }
 
 } // namespace
 
 int disk_read_abs(PDM_DISK* d, uint32_t sector, uint32_t count, uint8_t* buf)
 {
-    if (!is_disk(d) || !d->p_func || !d->p_func->physical_read)
-        return fail(PF_ENOMEDIUM);
-    if (!d->inserted)
+    if (!is_disk(d) || !d->inserted || !d->p_func || !d->p_func->physical_read)
         return fail(PF_ENOMEDIUM);
     uint32_t done = 0;
     // A driver that reports success but fewer sectors than asked counts as failed.
@@ -47,21 +67,19 @@
 {
     if (!init || !init->p_function || !disk_out)
         return fail(PF_EINVAL);
-    for (PDM_DISK& d : g_disks) {
-        if (d.in_use)
-            continue;
-        d = PDM_DISK{};
-        // in_use is still 0 during the callback, so functions that check is_disk(), such as
-        // pf_drv_media_inserted, refuse the disk until the open is done.
-        if (init->p_function(&d, init->ui_ext) != 0 || !d.p_func) {
-            d = PDM_DISK{};
-            return fail(PF_EIO);
-        }
-        d.in_use = 1;
-        *disk_out = &d;
-        return 0;
+    PDM_DISK* d = free_slot(g_disks);
+    if (!d)
+        return fail(PF_EMFILE);
+    *d = PDM_DISK{};
+    // in_use is still 0 during the callback, so functions that check is_disk(), such as
+    // pf_drv_media_inserted, refuse the disk until the open is done.
+    if (init->p_function(d, init->ui_ext) != 0 || !d->p_func) {
+        *d = PDM_DISK{};
+        return fail(PF_EIO);
     }
-    return fail(PF_EMFILE);
+    d->in_use = 1;
+    *disk_out = d;
+    return 0;
 }
 
 int pdm_close_disk(PDM_DISK* disk)
@@ -77,26 +95,24 @@
 {
     if (!is_disk(disk) || !part_out || part_id > 3)
         return fail(PF_EINVAL);
-    for (PDM_PARTITION& p : g_parts) {
-        if (p.in_use)
-            continue;
-        p = PDM_PARTITION{disk, part_id, 1};
-        // Paired with the decrement in pdm_close_partition; the count is what keeps pdm_close_disk
-        // from blanking a disk still referred to.
-        ++disk->open_parts;
-        *part_out = &p;
-        return 0;
-    }
-    return fail(PF_EMFILE);
+    PDM_PARTITION* p = free_slot(g_parts);
+    if (!p)
+        return fail(PF_EMFILE);
+    *p = PDM_PARTITION{disk, part_id, 1};
+    // Paired with the decrement in pdm_close_partition; the count is what keeps pdm_close_disk
+    // from blanking a disk still referred to.
+    ++disk->open_parts;
+    *part_out = p;
+    return 0;
 }
 
 int pdm_close_partition(PDM_PARTITION* part)
 {
-    if (!part || part < g_parts.data() || part >= g_parts.data() + MAX_PARTS || !part->in_use)
+    if (!is_open(g_parts, part))
         return fail(PF_EINVAL);
     // An attached volume holds this pointer, so the slot must not be reused under it.
     for (int i = 0; i < PF_MAX_DRIVES; ++i)
-        if (vol(i).attached && vol(i).part == part)
+        if (attached_part(vol(i)) == part)
             return fail(PF_EBUSY);
     // Before the record is blanked, which loses the disk pointer.
     --part->disk->open_parts;
@@ -130,7 +146,8 @@
         // The loop doesn't stop at the first match, as several volumes may lie on partitions of
         // one disk.
         Volume& v = vol(i);
-        if (v.attached && v.part && v.part->disk == disk && v.mounted)
+        const PDM_PARTITION* p = attached_part(v);
+        if (p && p->disk == disk && v.mounted)
             unmount_volume(v, false);
     }
     return 0;
